Opening a converter by a code page name fails when ICU has no alias for that spelling, even though the bare number opens. "65001" works, for example, but "cp65001" may not, and only "windows-28591" is rescued. A "windows" or "cp" name that ICU cannot open should open the code page its number stands for, in any letter case. Names ICU already opens must keep their converter.

When a name is not a plain number, `OpenConverterByName` passes it to `ucnv_open`. If that fails, the only second chance is a `strcasecmp` against "windows-28591", which opens "ISO-8859-1" instead. Any other name of the same shape ends as a null converter, although its digits identify a code page that the library can already name. A caller who writes 65001 gets UTF-8, while one who writes "cp65001" depends on ICU listing that exact alias, which it probably does not.

The special case is really one instance of a general rule: the number in a code page name still identifies the code page when ICU does not know the spelling. `NameOfCodePage` already turns numbers into names that ICU can open, and its table gives 28591 as "ISO-8859-1". I therefore prefer to extract the number and ask that function, rather than add further literal names beside the existing one. The "windows-28591" case then follows from the rule and needs no comparison of its own.

The order matters. ICU must still be asked first, because some "cp" numbers may have an ICU alias that differs from what the library's table would choose, and names that open today must keep their converter. The number is consulted only after a failure. A single "-" or "_" between prefix and digits is optional, so "CP_65001" and "windows65001" are read as well. The rest of the name must be digits: `CodePageNumber` returns 0 at any other character, so a name like "cp-utf8" is not mistaken for a code page.

With "cp65001", assuming ICU has no such alias, the present code sees `ucnv_open` fail, finds that the name is not "windows-28591" and leaves the error in `err`, so nothing opens. The new code reads 65001, gets "UTF-8" from `NameOfCodePage`, clears `err` and opens that converter. "Windows-28591" gives 28591 and still reaches ISO-8859-1. For "cpabc" the number is 0, so `NameOfCodePage` is not called and the original failure stands. The same holds for a number such as 99999 if ICU knows no converter for it, because an empty encoding name also leaves `err` as it was.

The callers that set the current code page, open a `Converter` or enter an encoding scope all go through this function, so they will accept these names too. `CodePageOfName` and `CompatibleEncodings` answer from ICU's aliases, so they will probably still not recognise a spelling that ICU lacks; that is a separate question from opening. A test should pin down that "cp65001" opens a UTF-8 converter, that "windows-28591" in mixed case still opens ISO-8859-1, that "cp1252" gives the same converter as before, and that "cpabc" still gives null.

@@ -69,6 +69,21 @@
   return n;
 }
 
+// The number in a code page name: "windows" or "cp" in any letter case, at
+// most one "-" or "_", then only digits. 0 for any other name.
+long NumberInCodePageName(std::string_view name) {
+  static constexpr std::string_view kPrefixes[] = {"windows", "cp"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!StartsWithNoCase(name, prefix)) continue;
+    std::string_view digits = name.substr(prefix.size());
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '_')) {
+      digits.remove_prefix(1);
+    }
+    return CodePageNumber(digits);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IcuKnowsName(const char* name) {
@@ -126,10 +141,17 @@
     conv = ucnv_open(encoding.c_str(), &err);
   } else {
     conv = ucnv_open(name, &err);
-    if (U_FAILURE(err) && strcasecmp(name, "windows-28591") == 0) {
-      ucnv_close(conv);
-      err = U_ZERO_ERROR;
-      conv = ucnv_open("ISO-8859-1", &err);
+    if (U_FAILURE(err)) {
+      // ICU lacks some spellings ("windows-28591" for ISO-8859-1), but the
+      // number in the name still tells which code page is meant.
+      const long named = NumberInCodePageName(name);
+      const std::string encoding =
+          named > 0 ? NameOfCodePage(named) : std::string();
+      if (!encoding.empty()) {
+        ucnv_close(conv);
+        err = U_ZERO_ERROR;
+        conv = ucnv_open(encoding.c_str(), &err);
+      }
     }
   }
   if (U_FAILURE(err) || conv == nullptr) {
